When a script uses an index outside a variable's declared range, the error line names the variable but not the index or what would have been valid, so the author must trace an evaluated index by hand. A duplicate declaration is as terse. Names are compared by their first four bytes, so "#life2" is refused after "#life1", and nothing explains why.

Range errors should state the index and the valid indices. Duplicate errors should state the kept variable's size and, for names longer than four bytes, the part that is compared. The present wording must stay at the front of each line.

Two messages in this code reach the author of a script with too little in them. ReportRange takes the name alone and logs that the variable's index went beyond the declared range. The duplicate branch of ZScope::Define logs that an already declared variable was declared again. Both statements are true, but neither contains the values that led to the failure, although the code has those values when it logs.

For a range error the missing value is mostly the index. In a script an index can be an expression, so the source line may show a counter and an offset rather than the number that came out. ElementOf receives the evaluated index and holds the vector it tested, so it knows the index and the limit. Suppose a local "#a" has 3 elements and index 5 is read. Today the line says that "#a" exceeded its declared range and stops there. With the change the same sentence is followed by the index 5 and the valid indices 0 to 2.

I want the message to give the valid indices rather than the element count. An author who reads "index 3, count 3" can easily think the access is fine, because the off-by-one is exactly the mistake being made. "Index 3, valid 0 to 2" leaves no such doubt. The upper bound is count - 1 on an unsigned type, so a count of 0 needs its own wording. Otherwise an empty array would be described with an enormous upper bound. For that case the line says that there are no elements at all.

The duplicate message has a different gap. Define looks the name up by FourByteKey, and its comment says that two names with equal keys are one variable. With "#life1" declared first, declaring "#life2" is refused with a message that "#life2" already exists, which looks plainly wrong to someone who has never written that name before. Both names share the four bytes "#lif". Saying so turns a puzzling line into one that can be acted on.

The variable already present stays as it is, and its size matters afterwards. If "#a" exists with 3 elements and a later line declares it with 10, the array keeps 3, and an access to index 5 fails further on. The duplicate line should therefore give the number of elements that remains in force. I word it as the existing variable being kept, not as the first declaration winning, because a game variable can also have come from loaded data. A ZVariable has a Numbers and a Strings array, of which one is normally empty, so the larger size is the element count.

I add the remark about four bytes only when the name is longer than four bytes. For "#a" it would be noise, since the whole name is compared. For a long name declared twice with identical spelling the remark also appears. VarData is keyed by the four-byte key and ZVariable holds no name, so Define cannot tell that case from a collision. The sentence is still true there, and keeping full names just for this purpose would mean changing the stored structure.

Showing the key needs care because these texts are CP932. FourByteKeyText gives up to four raw bytes, and a Japanese name can be cut in the middle of a letter. "#あい" is five bytes long, so its key ends with the first byte of "い". Placed directly before the closing bracket, that byte could combine with the bracket into a garbled letter. A small helper walks the key letter by letter, steps over second bytes, and puts '?' in place of a half letter, which gives "#あ?". The walk matters because a second byte can itself lie in the lead-byte range.

SetNumberSeries needs more thought than ElementOf, because it logs one line for a search over several scopes. It already records that a scope with the name was passed over, but not how large that scope's array was. I keep the largest size among the arrays passed over for the current element. With a local array of 3, a work array of 10, a start of 0 and a count of 12, the first fall-through happens at index 3 and reports valid indices 0 to 2. The stop happens at index 10, where both arrays have been passed over, and reports 0 to 9.

The largest size is the right one for the stop, since an index below it would have been stored by some scope. It is also right for the fall-through note, where it describes the widest array that was too small. Reporting the local size at the stop would suggest that the series failed at element 3, although the work array took the elements after that. The passed flag has to stay next to the size, because an array with no elements has size 0 and still counts as passed over.

A single access behaves differently, and I leave it so. ElementOf reports for each scope whose array is too small, even if a wider scope then accepts the access. With local 3 and work 10, index 5 still logs one line and uses the work element, and that line now gives the local limits. I extend the comment there, because a reader who sees "0 to 2" beside a successful access should know which array is meant.

The present sentences stay complete and unchanged at the front of each line, with the details after them. Anyone searching the output for the known wording still finds it, and the number of lines logged does not change. Which accesses fail and what they store do not change either. The debug window cuts a line at 511 bytes, and with script names of ordinary length the additions stay far below that.

Tests can capture the log and compare the details for index 5 on 3 elements, index -1, and any index on a variable declared with 0 elements. For duplicates I would use "#a" declared twice, "#life1" followed by "#life2", and "#あい" followed by "#あう", which share a key that ends in half a letter. The series with 3 and 10 elements should give exactly two range lines with limits 2 and 9, and should still return 10.

@@ -3,8 +3,9 @@
  * enters through ZVariableStore, which checks the kind of the value and then offers the access to
  * the current local, work and game scopes until one accepts it. ZScope finds the array by its
  * four-byte key and checks the index. Failures are logged and give 0 or an empty string, so a
- * faulty script line does not stop the game. Save and Load must make their serializer calls in the
- * same order.
+ * faulty script line does not stop the game. A range message gives the index and the valid indices, a
+ * duplicate message the size of the variable that is kept. Save and Load must make their serializer
+ * calls in the same order.
  */
 #include "script/Variables.h"
 
@@ -32,8 +33,45 @@
     LogErrorText(JP("宣言されていない変数(") + name + JP(") にアクセスした."));
 }
 
-void ReportRange(const std::string& name) {
-    LogErrorText(JP("変数(") + name + JP(") の添え字が宣言された範囲を超えた."));
+// count is the size of the array that was too small. The valid indices are given rather than the
+// count, so that index 3 of 3 elements does not look right at first sight.
+void ReportRange(const std::string& name, int64_t index, std::size_t count) {
+    std::string text = JP("変数(") + name + JP(") の添え字が宣言された範囲を超えた.");
+    text += JP(" 添え字は ") + std::to_string(index);
+    // Without elements there is no last index, and count - 1 would wrap.
+    if (count == 0)
+        text += JP(", 要素は 1 つもない.");
+    else
+        text += JP(", 有効なのは 0 から ") + std::to_string(count - 1) + JP(" まで.");
+    LogErrorText(text);
+}
+
+// Only the array of the variable's own kind has elements.
+std::size_t ElementCount(const ZVariable& v) { return std::max(v.Numbers.size(), v.Strings.size()); }
+
+// The key as text for a message. The four bytes can end in the middle of a CP932 double-byte letter;
+// the half letter is shown as '?', since it would swallow the character printed after it.
+std::string ShownKey(uint32_t key) {
+    std::string text = FourByteKeyText(key);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) continue;
+        if (i + 1 == text.size()) text[i] = '?';
+        ++i;  // the second byte may look like a lead byte itself
+    }
+    return text;
+}
+
+// existing is the variable that stays in force. It may have been declared under another name with
+// the same key, or have been loaded; its full name is not stored, so only the key can be shown.
+void ReportDuplicate(const std::string& name, uint32_t key, const ZVariable& existing) {
+    std::string text = JP("既に宣言されている変数(") + name + JP(") を宣言した.");
+    text += JP(" 既にある変数(要素数 ") + std::to_string(ElementCount(existing)) + JP(")をそのまま使う.");
+    // A name of up to four bytes is compared whole, so the hint would say nothing new.
+    if (name.size() > 4)
+        text += JP(" 変数名は先頭の 4 バイト(") + ShownKey(key) + JP(")で区別される.");
+    LogErrorText(text);
 }
 
 // The sign is tested before the cast, since -1 as unsigned would be huge. An empty array has no
@@ -58,8 +96,8 @@
 void ZScope::Define(const std::string& name, int count) {
     // Duplicates are judged by key, not by full name: two names with equal keys are one variable.
     uint32_t key = FourByteKey(name);
-    if (VarData.count(key)) {
-        LogErrorText(JP("既に宣言されている変数(") + name + JP(") を宣言した."));
+    if (auto it = VarData.find(key); it != VarData.end()) {
+        ReportDuplicate(name, key, it->second);
         return;
     }
     // A negative count declares a variable without elements: the name is then known, but every
@@ -99,9 +137,10 @@
     if (it == data.end()) return static_cast<Element*>(nullptr);
     auto& vec = it->second.*member;
     // The message is logged here even if a wider scope then accepts the access: index 5 with a
-    // local array of 3 and a work array of 10 logs one line and uses the work element.
+    // local array of 3 and a work array of 10 logs one line and uses the work element. The limits in
+    // that line are those of the local array, 0 to 2.
     if (!InRange(vec, index)) {
-        ReportRange(name);
+        ReportRange(name, index, vec.size());
         return static_cast<Element*>(nullptr);
     }
     return &vec[static_cast<std::size_t>(index)];
@@ -323,6 +362,7 @@
         int64_t* element = nullptr;
         bool declared = false;  // some scope has the name
         bool passed = false;    // a scope that has it, but not this element, was passed over
+        std::size_t passedCount = 0;  // size of the largest array passed over, for the messages
         for (ZScope* scope : scopes) {
             auto it = scope->VarData.find(key);
             if (it == scope->VarData.end()) continue;
@@ -333,14 +373,15 @@
                 break;
             }
             passed = true;
+            passedCount = std::max(passedCount, numbers.size());
         }
         if (!element) {
-            if (declared) ReportRange(name);
+            if (declared) ReportRange(name, index, passedCount);
             else ReportUndeclared(name);
             return k;
         }
         if (passed && !fallThroughNoted) {
-            ReportRange(name);
+            ReportRange(name, index, passedCount);
             fallThroughNoted = true;
         }
         *element = valueAt(k);
